Preferences promises that a key holds one kind at a time, but a save that is killed after the new value is in place and before the old kind is deleted leaves both files, and reopening the store keeps both. When it opens, the store should finish such a change: if modification times show which value is newest, only that one stays, otherwise all of them stay. The same startup cleanup also mistakes some saved values for unfinished writes and deletes them, for example the data of key "a.text.b". Saved values must not be lost that way. Stored file names stay as they are.

The store keeps a value in a file named after its key and its kind, and the rule that a key has one kind is enforced at the end of write. Once the new contents are in place, a loop over kAllKinds unlinks the key's files of every other kind. The order is deliberate, because a failed write must keep the old value even when its kind differs. The cost is a short interval in which both files exist.

If the process dies in that interval, nothing finishes the job. The constructor calls removeWriteTemporaries, which unlinks only names that isWriteTemporary accepts, and a complete value file is not supposed to be one of those. The g_unlink results in write are ignored too, so a deletion that fails has the same effect as a kill. The stale file then stays until the key is next written or removed.

Take key "k" with the text "old", and a setBoolean call for the same key that is killed just after the new file lands. The folder now holds "k.text" and "k.bool". At the next start, isWriteTemporary rejects both names, because each has 6 characters and the present check needs more than 12. Both values survive, although the header says that reading a key as another kind finds nothing. With the new startup step, "k.bool" has the later modification time, so "k.text" is unlinked and only the boolean remains.

While following isWriteTemporary I find a second fault in the same cleanup, and it is worse because it destroys data. The function looks for a dot seven characters from the end and then asks whether the text before that dot ends in a known kind. A key may contain dots, so a normal value file can have exactly that shape.

The data of key "a.text.b" is stored as "a.text.b.data", which has 13 characters. The character at index 6 is a dot, and what precedes it is "a.text". The present lines therefore return true, and the constructor deletes a saved value. Under the new lines the name is first recognised as a value of key "a.text.b" with kind Data, so the function returns false and the file stays. A real leftover such as "a.text.AB12CD" does not end in a kind, has its dot at index 6 and "a.text" before it, so it is still cleared.

Both faults come from the same gap: the code can build a file name from a key and a kind, but it has no way to go back. I add parseFileName, which splits at the last dot, requires a non-empty key, and compares the rest with each extension. This is unambiguous only because no extension contains a dot, so I record that requirement beside extension. Keys with dots then parse correctly, since everything before the last dot belongs to the key.

Recognising values first cannot hide a real temporary. The six template characters are letters and digits, so the part after a temporary's last dot is always six characters long, whereas each extension has four. The old length bound, which left room for a key, becomes unnecessary because parseFileName refuses an empty key. ".text.AB12CD" is therefore left alone, just as it is today.

To decide which of several kinds survives, I use the modification time. The file names carry no order, and adding a marker or a version to them would change the stored format. Each value is written to a fresh file, so the newer value normally has the later time. I read it through std::filesystem::last_write_time, because whole seconds would be too coarse for two saves close together. The overload with an error_code suits this file, which reports failures through return values.

Modification times are not perfect evidence, so newestKind returns nothing when the latest time is shared by two files or when any of the times cannot be read. In those cases the files are left exactly as they are now. Choosing by the order of the enum would settle the question, but it could throw away the value the user saved last. The next successful write of that key still leaves a single kind. A system clock that was set back between the two saves can still make the older value look newer; I accept that, since nothing in the folder would reveal it.

I considered unlinking the other kinds before the new file is written. That closes the interval, but a failed write would then lose the old value, which the comment in write and the header both rule out. I also considered settling duplicates whenever a value is read. That would make const accessors delete files and cost extra file system calls on each lookup, while the interruption only has to be repaired once. Construction is already the moment when leftovers are cleared.

The startup work now lists the folder once into a vector, and both cleanups use that list. Files are no longer unlinked while the directory is still being read, and the handle is closed before anything is deleted. A folder that does not exist gives an empty list, so a first start has nothing to do. Only keys with at least two kinds have their modification times read, so an ordinary folder costs the duplicate search one pass over its names plus a small map.

The duplicate search considers only keys that isSafeKey accepts. A file with a leading dot in its name was not saved by this store, so I do not want to judge between two of them. A temporary never enters the map, because its name does not parse as a value. Its removal does not affect the comparison either, so the two cleanups do not depend on their order.

Deleting the other kinds becomes removeOtherKinds, which write and the startup step share, so the one-kind rule has a single implementation. The path expression moves into valuePath for the same reason, and pathFor forwards to it. No signature in the header changes. Callers such as AdBlockManager and SettingsManager read each preference through a typed accessor, so for them a folder without duplicates behaves as before, apart from values that are no longer deleted by mistake.

Tests should create the files directly and set their modification times explicitly, since two quick saves may get equal times. One case needs an older "k.text" and a newer "k.bool" and expects only the boolean after construction, and the mirrored case shows that time decides and not the order of kinds. Another gives both files the same time and expects both to remain. A last one saves data under "a.text.b", reopens the store beside a leftover "a.text.AB12CD", and expects the value to be present and the leftover gone.

@@ -3,7 +3,8 @@
  * accessors convert between values and file contents, and go through read and write, which check
  * the key before a path is built from it. A successful write deletes the key's files of the other
  * kinds, which is how a key stays limited to one kind. Construction first clears what interrupted
- * writes left behind.
+ * writes left behind: their temporary files, and the older values of a key that still has files of
+ * several kinds.
  */
 #include "Platform/Preferences.h"
 
@@ -15,14 +16,19 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
-// Has to list each Kind: write, remove, contains and the search for leftovers loop over it, so an
+// Has to list each Kind: removeOtherKinds, remove, contains and parseFileName loop over it, so an
 // omitted kind would leave stale files.
 constexpr std::array kAllKinds{Preferences::Kind::Data, Preferences::Kind::Text, Preferences::Kind::Bool,
                                Preferences::Kind::Date};
 
-// These names are part of the stored file names; changing one hides values already saved.
+// These names are part of the stored file names; changing one hides values already saved. None may
+// contain a dot, because parseFileName takes the kind from what follows the last one.
 const char* extension(Preferences::Kind kind) {
     switch (kind) {
     case Preferences::Kind::Data:
@@ -37,6 +43,27 @@
     return "data";
 }
 
+std::string valuePath(const std::string& folder, const std::string& key, Preferences::Kind kind) {
+    return folder + "/" + key + "." + extension(kind);
+}
+
+struct StoredName {
+    std::string key;
+    Preferences::Kind kind;
+};
+
+// The key and kind behind the name of a value's file; none for any other name. The key may contain
+// dots itself: "a.text.bool" is the boolean of key "a.text".
+std::optional<StoredName> parseFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    for (Preferences::Kind kind : kAllKinds)
+        if (name.compare(dot + 1, std::string::npos, extension(kind)) == 0)
+            return StoredName{name.substr(0, dot), kind};
+    return std::nullopt;
+}
+
 // Keys are the browser's own constants; anything that could leave the folder is refused.
 bool isSafeKey(const std::string& key) {
     // Refusing a leading dot also rules out "..", and a zero byte would cut the path short in the
@@ -48,37 +75,87 @@
 // leaves it behind.
 bool isWriteTemporary(const std::string& name) {
     constexpr std::size_t kSuffix = 7; // "." and six template characters
-    // The shortest endings, such as ".text", take 5 characters, so a name needs more than 12 to
-    // leave room for a key. "a.text.AB12CD" has 13: the character at index 6 is a dot, and the
-    // "a.text" before it ends in a known kind.
-    if (name.size() <= kSuffix + 5 || name[name.size() - kSuffix] != '.')
-        return false;
-    std::string value = name.substr(0, name.size() - kSuffix);
-    for (Preferences::Kind kind : kAllKinds)
-        if (value.ends_with(std::string(".") + extension(kind)))
-            return true;
-    return false;
-}
-
-void removeWriteTemporaries(const std::string& folder) {
+    // A saved value can have a dot in the same place: "a.text.b.data" is the data of key "a.text.b".
+    // The template characters are letters and digits, so a temporary never ends in a kind.
+    if (parseFileName(name))
+        return false;
+    // In "a.text.AB12CD" the character at index 6 is a dot, and "a.text" before it names a value.
+    if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.')
+        return false;
+    return parseFileName(name.substr(0, name.size() - kSuffix)).has_value();
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     GOwned<GDir, g_dir_close> dir(g_dir_open(folder.c_str(), 0, nullptr));
     // A folder that does not exist yet has nothing to clear.
     if (!dir)
-        return;
+        return names;
     while (const gchar* name = g_dir_read_name(dir.get()))
+        names.emplace_back(name);
+    return names;
+}
+
+void removeWriteTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
         if (isWriteTemporary(name))
             g_unlink((folder + "/" + name).c_str());
+}
+
+void removeOtherKinds(const std::string& folder, const std::string& key, Preferences::Kind kept) {
+    for (Preferences::Kind other : kAllKinds)
+        if (other != kept)
+            g_unlink(valuePath(folder, key, other).c_str());
+}
+
+// The kind whose file was modified last; none when a time cannot be read or the latest is shared.
+std::optional<Preferences::Kind> newestKind(const std::string& folder, const std::string& key,
+                                            const std::vector<Preferences::Kind>& kinds) {
+    std::optional<Preferences::Kind> newest;
+    std::filesystem::file_time_type newestTime{};
+    bool isShared = false;
+    for (Preferences::Kind kind : kinds) {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(valuePath(folder, key, kind), error);
+        if (error)
+            return std::nullopt;
+        if (!newest || modified > newestTime) {
+            newest = kind;
+            newestTime = modified;
+            isShared = false;
+        } else if (modified == newestTime) {
+            isShared = true;
+        }
+    }
+    return isShared ? std::nullopt : newest;
+}
+
+// Finishes a change of kind that was cut off between saving the new value and deleting the old one.
+// Without a clear newest value all of them stay, since a guess could delete the wrong one.
+void removeOlderKinds(const std::string& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<Preferences::Kind>> kindsByKey;
+    for (const std::string& name : names)
+        if (auto stored = parseFileName(name); stored && isSafeKey(stored->key))
+            kindsByKey[stored->key].push_back(stored->kind);
+    for (const auto& [key, kinds] : kindsByKey) {
+        if (kinds.size() < 2)
+            continue;
+        if (auto newest = newestKind(folder, key, kinds))
+            removeOtherKinds(folder, key, *newest);
+    }
 }
 } // namespace
 
 Preferences::Preferences(const AppDirs& dirs) {
     m_folder = takeText(g_build_filename(dirs.configDir().c_str(), "defaults", nullptr));
     // Runs before this object writes anything, so it cannot hit a temporary of its own.
-    removeWriteTemporaries(m_folder);
+    const auto names = namesIn(m_folder);
+    removeWriteTemporaries(m_folder, names);
+    removeOlderKinds(m_folder, names);
 }
 
 std::string Preferences::pathFor(const std::string& key, Kind kind) const {
-    return m_folder + "/" + key + "." + extension(kind);
+    return valuePath(m_folder, key, kind);
 }
 
 std::optional<std::string> Preferences::read(const std::string& key, Kind kind) const {
@@ -97,10 +174,8 @@
                                   nullptr))
         return false;
     // Runs only once the new file is in place, so a failed write keeps the old value even when its
-    // kind differs.
-    for (Kind other : kAllKinds)
-        if (other != kind)
-            g_unlink(pathFor(key, other).c_str());
+    // kind differs. If the process dies before this is done, the next construction makes up for it.
+    removeOtherKinds(m_folder, key, kind);
     return true;
 }
 
